The functions of TfrmImageBrowser that change the list inside an update each pair BeginUpdate with EndUpdate in their own way. SetCaptions uses a catch block, ArrangeThumbnails and FillFromFiles each write a scope guard, and FitCaptions and CreateReportColumns have no protection. If an exception leaves either of those two, the update stays open and the list stops repainting. Please make all five open and close the update in one common way that also holds when an exception passes through. Results, the order of steps and the exceptions callers receive should stay as they are.

Five functions here wrap their work on ListView1 in BeginUpdate and EndUpdate, and they do it in three different styles. SetCaptions closes the update in a catch (...) block and again on the normal path. ArrangeThumbnails and FillFromFiles each build a qScopeGuard by hand. FitCaptions and CreateReportColumns simply call EndUpdate as their last statement. The duplication matters because the styles do not give the same guarantee.

The list view counts these brackets and repaints once the outermost one closes, so a bracket that never closes keeps the list from painting. The comment in ArrangeThumbnails already states this danger for its own case. FitCaptions and CreateReportColumns run the same risk: any exception between their two calls skips EndUpdate. In FitCaptions that stretch measures text on the list's canvas and builds strings, and in CreateReportColumns it adds four columns. An exception there is unlikely, but nothing rules it out.

The nesting makes the weakness reach further than FitCaptions itself, because SetCaptions calls FitCaptions inside its own update. Suppose the list starts with no open update and FitText throws for the second caption. SetCaptions has raised the count to 1 and FitCaptions to 2. The exception leaves FitCaptions without closing anything, the catch block in SetCaptions closes one bracket, and the count stays at 1. The caller gets the exception, and the list stays frozen although SetCaptions looks as if it had cleaned up.

I put the pairing into one small helper, HoldUpdates, in the unnamed namespace. It calls BeginUpdate on the list it is given and returns a qScopeGuard that calls EndUpdate. Each of the five functions then holds the result in a local named updating. With the same failing caption, the count goes to 1 and 2 as before, but unwinding FitCaptions brings it back to 1 and unwinding the block in SetCaptions brings it to 0. The same exception still reaches the caller, and the list can paint again.

Copying the catch block from SetCaptions into the two unprotected functions would also close the hole, but it would add two more copies of the most verbose style, each with EndUpdate written twice. A dedicated class with a constructor and destructor would work as well. qScopeGuard already does this job in two of the five functions, though, so a function that returns one is shorter and introduces no new kind of object. I mark the helper [[nodiscard]], because a discarded guard would close the update at once.

In SetCaptions the scope of the guard needs care. The update has to be closed before ArrangeThumbnails runs, as the comment there says. The try block therefore becomes a plain block that holds the guard, and ArrangeThumbnails stays after its closing brace. When nothing throws, the sequence is the same as today: open, clear, fill, fit, close, arrange. When something throws, the arrangement is skipped, which is also what the rethrow does now.

ArrangeThumbnails has a second piece of state to restore, and the order matters. Its guard now calls EndUpdate first and clears FArranging afterwards, so an arrangement requested while the update closes is still turned away. I keep that by declaring the guard for FArranging first and the update second, since locals are destroyed in reverse order. On a normal run EndUpdate still happens while FArranging is true, and the flag becomes false after it. Swapping the two declarations would quietly reverse this, so I say so in the comment.

FillFromFiles has a similar ordering. The watch cursor is created before the update opens, so the update closes first and the cursor is released second. The helper call takes the place of the two lines that opened the update and built the guard, which leaves that order unchanged. FitCaptions and CreateReportColumns now close at the end of the function, which is exactly where their explicit EndUpdate stands today.

One difference deserves a check. A scope guard's destructor must not throw, so an exception raised by EndUpdate itself would end the process, whereas today it would propagate out of SetCaptions, FitCaptions or CreateReportColumns. ArrangeThumbnails and FillFromFiles already accept that condition, and EndUpdate probably does no more than lower a count and schedule a repaint. I consider it safe to rely on this in the other three, but it is worth confirming in the list view.

The helper takes a TListViewEx reference, the type of ListView1, so it calls the same BeginUpdate and EndUpdate as now. No public signature changes. The existing test that expects std::runtime_error from ArrangeThumbnails should keep passing, because the exception travels through both guards untouched. A useful new test would make caption fitting fail once inside SetCaptions, then check that the exception arrives and that a later item change repaints the list. For the successful path, the item captions and positions after SetCaptions should match what they are today.

@@ -74,6 +74,15 @@
     for (int counted = 0; counted < k && units < text.size(); ++counted)
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// Opens an update on list and closes it when the returned guard leaves its scope, whether by the
+// normal way out or by a throw: an update left open would keep the list from ever painting again.
+// Updates nest, so a function that holds one may call another that does the same.
+[[nodiscard]] auto HoldUpdates(TListViewEx& list)
+{
+    list.BeginUpdate();
+    return qScopeGuard([&list] { list.EndUpdate(); });
 }
 
 std::unique_ptr<TPicture> BuildPlaceholderPicture()
@@ -395,8 +404,9 @@
         FillFromFiles(static_cast<int>(captions.size()));
         return;
     }
-    ListView1->BeginUpdate();
-    try {
+    {
+        // The update ends with this block, before the items are arranged.
+        const auto updating = HoldUpdates(*ListView1);
         ListView1->ClearItems();
         for (int i = 0; i < captions.size(); ++i) {
             // Each item starts with an empty caption and its position as data, which is its image
@@ -406,11 +416,7 @@
             ListView1->SetItemSubItems(item, {captions[i]});
         }
         FitCaptions();
-    } catch (...) {
-        ListView1->EndUpdate();
-        throw;
-    }
-    ListView1->EndUpdate();
+    }
     // Arranging comes after the update is closed; ArrangeThumbnails opens an update of its own.
     ArrangeThumbnails();
 }
@@ -419,14 +425,13 @@
 {
     if (!InThumbnailView())
         return;
-    ListView1->BeginUpdate();
+    const auto updating = HoldUpdates(*ListView1);
     // Captions are always cut from the full text in the first subitem, so refitting at a larger
     // size can lengthen them again.
     for (int item = 0; item < ListView1->ItemCount(); ++item) {
         const QStringList subItems = ListView1->ItemSubItems(item);
         ListView1->SetItemCaption(item, FitText(ListView1->Canvas(), subItems.value(0), ImageList1->Width()));
     }
-    ListView1->EndUpdate();
 }
 
 QString TfrmImageBrowser::FitText(TCanvas& canvas, const QString& text, int maxWidth)
@@ -455,14 +460,12 @@
     // ListView1Resize. An empty list has nothing to place.
     if (FArranging || ListView1->ItemCount() == 0)
         return;
-    // Restored on every way out: a throw that left either set would keep the list from ever
-    // arranging or painting again.
+    // Both are undone on every way out: a throw that left either set would keep the list from
+    // ever arranging or painting again. The update is declared last so that it closes first,
+    // while FArranging still turns away any arrangement that closing it asks for.
     FArranging = true;
-    ListView1->BeginUpdate();
-    const auto restore = qScopeGuard([this] {
-        ListView1->EndUpdate();
-        FArranging = false;
-    });
+    const auto arranging = qScopeGuard([this] { FArranging = false; });
+    const auto updating = HoldUpdates(*ListView1);
     // Start below any real size. The list has at least one item here, so both values are replaced.
     int widest = -std::numeric_limits<int>::max();
     int tallest = -std::numeric_limits<int>::max();
@@ -658,12 +661,11 @@
     // Columns are added only once; a list that already has columns keeps them.
     if (ListView1->ColumnCount() > 0)
         return;
-    ListView1->BeginUpdate();
+    const auto updating = HoldUpdates(*ListView1);
     ListView1->AddColumn(tr(kColumnNameText));
     ListView1->AddColumn(tr(kColumnSizeText), -1, Qt::AlignRight);
     ListView1->AddColumn(tr(kColumnTypeText));
     ListView1->AddColumn(tr(kColumnDateText));
-    ListView1->EndUpdate();
 }
 
 void TfrmImageBrowser::ListView1ColumnClick(QObject*, int column)
@@ -708,8 +710,7 @@
         // The watch cursor and the update end with this block, before the report columns are made
         // and the list is sorted.
         const auto cursor = ShowWatchCursor();
-        ListView1->BeginUpdate();
-        const auto endUpdate = qScopeGuard([this] { ListView1->EndUpdate(); });
+        const auto updating = HoldUpdates(*ListView1);
         ListView1->ClearItems();
         // Without FileNameOf the list is left empty.
         if (FileNameOf) {
